pngDecode holds two full copies of the picture while it works: one with the rows as libpng delivers them, and one with the converted pixels. For a large scan this roughly doubles the peak memory, although grey and RGB rows are already in their final layout. Please make decoding hold a single pixel buffer for 1-bit, grey, RGB, RGBA and palette images. The decoded pixels and depth must stay as they are for each of these, and so must the size limit, which counts the alpha byte of RGBA. The output must still be assigned only on success.

Today pngDecode allocates buf with hdr.rowBytes * hgt bytes, lets libpng fill it, and then builds img.pixels as a second vector. Both vectors are alive until the function returns, so the peak is the sum of the two. For grey and RGB the second step is a memcpy per pixel that changes nothing, because inPx and outPx are equal there.

The numbers matter near the limit. An 8-bit RGBA image of 8192 by 8192 has rows of 32768 bytes, and 8192 such rows are exactly 2^28 bytes, which the size check accepts. The present code then holds 268435456 bytes in buf and 201326592 bytes in img.pixels. With one buffer of three bytes per pixel, only the second figure remains, plus the small vector of row pointers.

The direct approach is to create img before the rows are read and point the row pointers into img.pixels. That needs the final depth and size before any pixel arrives. Everything required is known by then: the bit depth, the channel count, the colour type and the palette all come from readPngHeader. The test for an all-grey palette looks only at palette entries, not at pixels, so it can run before the read as well.

RGBA is the one format where libpng delivers more than the result keeps. I could read four bytes per pixel and compact them in place, but then the vector must start at the larger size and its capacity stays there. Asking libpng to drop the alpha with png_set_strip_alpha is simpler, and the rows arrive as the three bytes that the present memcpy keeps. The call has to come before png_read_update_info, so it belongs in readPngHeader, and I make it only for PNG_COLOR_TYPE_RGB_ALPHA.

That call has a side effect I have to guard against. The header code reads rowBytes after png_read_update_info, so with the alpha stripped it would report three bytes per pixel, and the size check would quietly become more generous. An RGBA image of 8192 by 10000 is 327680000 bytes today and is refused; counted at three bytes it would be 245760000 and pass. I therefore read rowBytes before the transformations are set up, next to the channel count, which is already read there. For the other accepted formats nothing but interlace handling is requested, so the value is the same either way.

Consequently rowBytes now means the size of a row as the stream stores it, and no longer the stride of a buffer. The stride that libpng writes with is a separate local value: w * 3 for a depth of 32, and hdr.rowBytes otherwise. I also adjust the comment on kMaxDecodedBytes, because the limit is measured on stored rows with alpha and not on the pixels of the result.

A palette that holds colours is the opposite case: one index byte per pixel becomes three colour bytes. I considered letting libpng expand the palette, but transparency entries could then influence the channel count, and the rule that an index past the end of the palette becomes black would rest on the library. Keeping our own lookup preserves that rule explicitly.

To do this lookup in one buffer, I give the vector its final size and let libpng place the indices in its last third. The conversion then walks forward, reading from the tail and writing from the start. For N pixels, the index of pixel i sits at 2N + i and its colour ends at byte 3i + 2. Since i is at most N - 1, the colour can touch the index of its own pixel at most, and that index has been read by then. Later indices are still intact.

A tiny example shows it. Take a 2 by 1 image with palette entry 0 as (255, 0, 0), entry 1 as (10, 10, 10), and indices 1 and 0. The present code reads the two indices into buf and writes 10, 10, 10, 255, 0, 0 into a separate vector. In the new code the six-byte vector holds the indices at offsets 4 and 5. Pixel 0 fills offsets 0 to 2, then pixel 1 reads offset 5 and fills offsets 3 to 5, which yields the same six bytes.

An all-grey palette needs no extra room. The indices start at offset 0 and each is replaced by its red value where it lies. The same function serves both cases, because it derives the start of the indices from the vector size and chooses one or three output bytes from img.depth.

For 1-bit images, input and output rows have the same length, (w + 7) / 8 bytes, so each byte can also be rewritten in place. The present loop takes the bits one at a time and sets an output bit when oneIsBlack holds for the input bit. Two masks express the same mapping for a whole byte: the inverted byte masked by the entry for 0, combined with the byte masked by the entry for 1. For a grey image, 0xA5 becomes 0x5A under both forms. If both palette entries are dark, each byte becomes 0xFF, and if both are light, it becomes 0. The bits past the width are still mapped along with the rest, and a freshly resized vector starts at zero just as buf did.

Failure behaviour stays the same in what callers receive. The pixels live in the local img, so a corrupt row leaves a half-filled local vector that is discarded, and out is assigned by the same move at the end. Because img belongs to pngDecode and not to readPngRows, its destructor is not skipped when libpng jumps back. The one difference in order is that the result vector is allocated before the rows are read, so a huge and damaged image on a machine short of memory could report the allocation failure first; the status for both is kUndecodable.

I put the palette test and the palette lookup into small functions ahead of pngDecode, since the first must run before the read and the second after it. The 1-bit mapping stays inline beside the oneIsBlack table that it depends on. The final branch for grey, RGB and RGBA disappears altogether, as those rows need no work once libpng has written them.

Tests should pin exact pixels for each layout: a grey and an RGB image, an RGBA image whose alpha varies, a grey palette, and a colour palette with an index beyond its end. A width of 10 at 1 bit covers the partly used last byte, and an interlaced RGBA file would check that stripping the alpha works together with the interlace passes. A truncated stream should still return kUndecodable and leave the output image untouched. For the limit, an RGBA header just above 2^28 bytes at four bytes per pixel but below it at three should still be refused.

@@ -16,7 +16,8 @@
 using detail::fail;
 using detail::kLibraryMessageSize;
 
-// Largest decoded image accepted, in bytes.
+// Largest image accepted, in bytes of its uncompressed rows as the stream stores them, so the
+// alpha of RGBA counts although it is not kept.
 constexpr std::uint64_t kMaxDecodedBytes = std::uint64_t{1} << 28;
 
 // Cursor over the encoded bytes given to libpng; pos never passes size, because pngReadFn advances
@@ -132,15 +133,17 @@
   png_get_IHDR(png, info, &h->width, &h->height, &h->bitDepth, &h->colourType, nullptr, nullptr,
                nullptr);
   h->channels = png_get_channels(png, info);
-  // Only 1- and 8-bit images are decoded further, so only they get interlace expansion;
-  // png_read_update_info makes the row size read next reflect that set-up. Other depths are
-  // refused by pngDecode after this returns.
+  // Read before the set-up below, so that it is the row size in the stream: 8-bit RGBA of width
+  // 100 gives 400 here, although its rows are delivered without alpha as 300 bytes.
+  h->rowBytes = png_get_rowbytes(png, info);
+  // Only 1- and 8-bit images are decoded further, so only they get alpha removal and interlace
+  // expansion; png_read_update_info puts that set-up into effect. Other depths are refused by
+  // pngDecode after this returns.
   if (h->bitDepth == 8 || h->bitDepth == 1) {
+    if (h->colourType == PNG_COLOR_TYPE_RGB_ALPHA) png_set_strip_alpha(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
   }
-  // For 8-bit RGB of width 100 this is 300; pngDecode uses it as the stride of its row buffer.
-  h->rowBytes = png_get_rowbytes(png, info);
   if (h->colourType == PNG_COLOR_TYPE_PALETTE) {
     png_get_PLTE(png, info, &h->palette, &h->paletteSize);
   }
@@ -201,6 +204,36 @@
 // Weighted grey level on a 0 to 255 scale: white gives 255000 / 1000 = 255, pure red (255, 0, 0)
 // gives 76245 / 1000 = 76.
 int luminance(const png_color& c) { return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000; }
+
+// An all-grey palette lets the output stay one byte per pixel.
+bool isGreyPalette(const PngHeader& h) {
+  for (int i = 0; i < h.paletteSize; ++i) {
+    const png_color& c = h.palette[i];
+    if (c.red != c.green || c.green != c.blue) return false;
+  }
+  return true;
+}
+
+// Replaces the palette indices held in the last width * height bytes of img.pixels by their
+// colours, stored from the first byte on: one byte per pixel at depth 8, three at depth 24. Going
+// forward is safe: the colour of pixel i ends at or before the place of its own index, which has
+// been read by then.
+void applyPalette(const PngHeader& h, RawImage& img) {
+  const bool colour = img.depth == 24;
+  const std::size_t count = static_cast<std::size_t>(h.width) * h.height;
+  const std::uint8_t* in = img.pixels.data() + (img.pixels.size() - count);
+  std::uint8_t* o = img.pixels.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const int idx = in[i];
+    // An index past the end of the palette becomes black.
+    const png_color c = idx < h.paletteSize ? h.palette[idx] : png_color{0, 0, 0};
+    *o++ = c.red;
+    if (colour) {
+      *o++ = c.green;
+      *o++ = c.blue;
+    }
+  }
+}
 
 }  // namespace
 
@@ -254,9 +287,10 @@
   return kOk;
 }
 
-// Decodes in two libpng passes, header then rows, each in its own setjmp frame, then converts the
-// rows to a RawImage of 1 bit with a set bit meaning black, 8-bit grey, or 24-bit RGB. out is
-// assigned only on success.
+// Decodes in two libpng passes, header then rows, each in its own setjmp frame. The rows go
+// straight into the pixels of the result and are converted there to 1 bit with a set bit meaning
+// black, 8-bit grey, or 24-bit RGB, so the image is held only once. out is assigned only on
+// success.
 int pngDecode(std::span<const std::uint8_t> data, RawImage& out, std::string* why) noexcept {
   try {
     ReadHandles h;
@@ -285,18 +319,26 @@
     if (static_cast<std::uint64_t>(hdr.rowBytes) * hgt > kMaxDecodedBytes) {
       return fail(why, kUndecodable, "PNG image too large");
     }
-    std::vector<std::uint8_t> buf(hdr.rowBytes * hgt);
-    std::vector<png_bytep> rows(hgt);
-    // libpng writes each row through these pointers straight into buf.
-    for (std::size_t y = 0; y < hgt; ++y) rows[y] = buf.data() + y * hdr.rowBytes;
-    if (int rc = readPngRows(h.png, h.info, rows.data()); rc < 0) {
-      return fail(why, rc, detail::libraryReason("libpng", h.message));
-    }
-
     RawImage img;
     img.width = static_cast<int>(w);
     img.height = static_cast<int>(hgt);
     const bool palette = hdr.colourType == PNG_COLOR_TYPE_PALETTE;
+    // Only an 8-bit palette with colours makes the result larger than the rows libpng delivers.
+    const bool widen = palette && depth == 8 && !isGreyPalette(hdr);
+    img.depth = (widen || depth == 32) ? 24 : depth;
+    // RGBA arrives without its alpha, as 3 bytes per pixel.
+    const std::size_t readRow = depth == 32 ? w * 3 : hdr.rowBytes;
+    const std::size_t outRow = widen ? w * 3 : readRow;
+    img.pixels.resize(outRow * hgt);
+    // libpng writes each row through these pointers straight into img.pixels: over the whole of
+    // it, or into its last third when applyPalette has to widen the indices.
+    std::uint8_t* firstRow = img.pixels.data() + (outRow - readRow) * hgt;
+    std::vector<png_bytep> rows(hgt);
+    for (std::size_t y = 0; y < hgt; ++y) rows[y] = firstRow + y * readRow;
+    if (int rc = readPngRows(h.png, h.info, rows.data()); rc < 0) {
+      return fail(why, rc, detail::libraryReason("libpng", h.message));
+    }
+
     if (depth == 1) {
       // Output convention: 1 = black. Grey PNG has 1 = white; a palette says per index.
       bool oneIsBlack[2] = {false, true};
@@ -310,59 +352,17 @@
           oneIsBlack[i] = i < hdr.paletteSize ? luminance(hdr.palette[i]) < 128 : i == 1;
         }
       }
-      img.depth = 1;
-      // Output rows are packed to whole bytes, e.g. width 10 gives 2 bytes; bits past the width in
-      // the last byte are mapped like the others.
-      const std::size_t rb = (w + 7) / 8;
-      img.pixels.resize(rb * hgt);
-      for (std::size_t y = 0; y < hgt; ++y) {
-        for (std::size_t i = 0; i < rb; ++i) {
-          const std::uint8_t v = buf[y * hdr.rowBytes + i];
-          std::uint8_t o = 0;
-          for (int bit = 0; bit < 8; ++bit) {
-            const int idx = (v >> (7 - bit)) & 1;
-            if (oneIsBlack[idx]) o |= static_cast<std::uint8_t>(0x80 >> bit);
-          }
-          img.pixels[y * rb + i] = o;
-        }
+      // Rows are packed to whole bytes, e.g. width 10 gives 2 bytes, and each byte is mapped where
+      // it lies; bits past the width in the last byte are mapped like the others.
+      const int zeros = oneIsBlack[0] ? 0xFF : 0;
+      const int ones = oneIsBlack[1] ? 0xFF : 0;
+      for (std::uint8_t& v : img.pixels) {
+        v = static_cast<std::uint8_t>((~v & zeros) | (v & ones));
       }
-    } else if (depth == 8 && palette) {
-      // An all-grey palette lets the output stay one byte per pixel.
-      bool grey = true;
-      for (int i = 0; i < hdr.paletteSize; ++i) {
-        const png_color& c = hdr.palette[i];
-        if (c.red != c.green || c.green != c.blue) grey = false;
-      }
-      img.depth = grey ? 8 : 24;
-      img.pixels.resize(w * hgt * (grey ? 1 : 3));
-      std::uint8_t* o = img.pixels.data();
-      for (std::size_t y = 0; y < hgt; ++y) {
-        for (std::size_t x = 0; x < w; ++x) {
-          const int idx = buf[y * hdr.rowBytes + x];
-          // An index past the end of the palette becomes black.
-          const png_color c = idx < hdr.paletteSize ? hdr.palette[idx] : png_color{0, 0, 0};
-          if (grey) {
-            *o++ = c.red;
-          } else {
-            *o++ = c.red;
-            *o++ = c.green;
-            *o++ = c.blue;
-          }
-        }
-      }
-    } else {
-      // Grey keeps 1 byte per pixel and RGB 3; RGBA's 4 bytes are cut to their first 3, dropping
-      // alpha, so depth 32 yields a 24-bit image.
-      const std::size_t inPx = static_cast<std::size_t>(depth) / 8;
-      const std::size_t outPx = depth == 32 ? 3 : inPx;
-      img.depth = static_cast<int>(outPx * 8);
-      img.pixels.resize(w * hgt * outPx);
-      std::uint8_t* o = img.pixels.data();
-      for (std::size_t y = 0; y < hgt; ++y) {
-        const std::uint8_t* r = buf.data() + y * hdr.rowBytes;
-        for (std::size_t x = 0; x < w; ++x, r += inPx, o += outPx) std::memcpy(o, r, outPx);
-      }
-    }
+    } else if (palette) {
+      applyPalette(hdr, img);
+    }
+    // Grey, RGB and RGBA rows are already in their final form.
     out = std::move(img);
     return kOk;
   } catch (const std::bad_alloc&) {
